When a view window in the page is painted, its drawing surface does not say which part of the content can be seen, so content larger than the window is drawn in full, including what is scrolled out of sight. The surface should report the visible part at the current scroll position, so that content can skip the rest. What the user sees must stay the same.

`WebKOPDraw` implements the character cell, lines, texts and the pen, but it leaves `visibleRect` at the default it inherits from `KOPDraw`. That default answers false, and by the interface's contract such a surface gets everything drawn. Each `line` and `text` here is a separate call into the page, through `jsViewLine` or `jsViewText`. `WebView::paint` therefore pays for content far outside the window, and it pays again after each scroll step, because `scrollPixels` only marks the view dirty for a full redraw.

`WebView::paint` already has what is needed. It passes `view->offsetX` and `view->offsetY` to `jsViewBegin` as the scroll origin, which is 0 or less, and `InfoWnd` also keeps `clientWidth` and `clientHeight`. The visible rectangle in content coordinates thus starts at the negated offsets and has the client size. Take a client area of 560 by 360 with offsets -80 and -450. At present `visibleRect` answers false, and a text at content position (80, 30) is sent to the page although it lies far above the window. With the change the surface answers true with x 80, y 450, width 560 and height 360, so the content may leave that text out. With offsets 0 and 0 the rectangle starts at (0, 0), and only what lies beyond 560 by 360 may be skipped.

I could instead filter inside `line` and `text` and drop calls that miss the rectangle. That would make the surface judge the extent of texts and of wide pens, and the content would still walk through everything. The interface already has a question for this purpose, so answering it is the smaller and safer step. I hand the rectangle to the constructor rather than a reference to the view, because a surface is made afresh for each paint and the scroll origin should be the one that `jsViewBegin` has just received.

A view whose client area has no width or height has no useful rectangle to report. In that case I keep the answer false, so everything is drawn as it is now, instead of telling the content that nothing can be seen. The rectangle always covers the whole client area and never just a strip of it, which matters because `InfoWnd` remembers the picture of its last full paint to decide whether a timed refresh is needed. It probably compares the reported rectangle with the client size for that, and this still has to be checked. The comment on `scrollPixels` says that the whole view is drawn again, so it has to speak of the visible part from now on.

A test should pin down the sign of the offsets, since a mistake there would blank a scrolled view while an unscrolled one still looks right. It should scroll a large view in both directions and check that the content inside the window still reaches the page. A second case should cover a client size of 0, where the answer must be false and the rectangle passed in must stay untouched.

@@ -93,14 +93,31 @@
 
 // The drawing calls carry no view id, so jsViewBegin must have named the view before the first of
 // them. The cell size is constant; the layout never has to ask the browser for font measures.
+// The visible part is fixed at construction, so a surface serves one paint only.
 class WebKOPDraw final : public KOPDraw {
 public:
+    explicit WebKOPDraw(const VisibleRect& visible) : visible_(visible) {}
     int charWidth() override { return cellWidth; }
     int lineHeight() override { return cellHeight; }
     void line(int x1, int y1, int x2, int y2) override { jsViewLine(x1, y1, x2, y2); }
     void text(int x, int y, const char* s) override { jsViewText(x, y, s); }
     void setPen(const Pen& pen) override { jsViewPen(pen.red, pen.green, pen.blue, pen.width); }
+    // An empty client area says nothing about what will be seen: then everything is drawn.
+    bool visibleRect(VisibleRect& r) override {
+        if (visible_.width <= 0 || visible_.height <= 0) return false;
+        r = visible_;
+        return true;
+    }
+
+private:
+    VisibleRect visible_;
 };
+
+// The whole client area in content coordinates. The scroll origin is 0 or less, so offsets of
+// -80 and -450 show the content from (80, 450) on.
+VisibleRect visiblePart(const InfoWnd& view) {
+    return {-view.offsetX, -view.offsetY, view.clientWidth, view.clientHeight};
+}
 
 // The steady clock does not jump when the system time is set, so differences between two readings
 // stay usable.
@@ -197,16 +214,18 @@
     dirty = true;
 }
 
-// Nothing is shifted on the canvas: the whole view is drawn again at its new scroll origin.
+// Nothing is shifted on the canvas: the whole visible part is drawn again at the new scroll
+// origin.
 void WebView::scrollPixels(ScrollAxis, int) {
     dirty = true;
 }
 
 // The flag is cleared first, so an invalidate() during the painting is kept for the next frame.
+// The surface tells the content what can be seen, so that it may leave out the rest.
 void WebView::paint() {
     dirty = false;
     jsViewBegin(id, view->offsetX, view->offsetY); // the scroll origin, 0 or less
-    WebKOPDraw draw;
+    WebKOPDraw draw(visiblePart(*view));
     view->paint(draw);
 }
 
